The build log dialog gives the user no convenient way to take messages out of it. The list allows no selection and offers no context menu, so quoting a build error or a configuration failure elsewhere means retyping it. I want a right-click on the list to offer copying the line under the pointer or the whole log as plain text, with an entry greyed when it has nothing to copy. Ctrl+C should copy the whole log while the list has the focus. Copying must never empty the clipboard, and the list should still show no selection.

The list in this dialog is for reading only. The constructor sets its selection mode to NoSelection and keeps the vertical scroll bar on, and none of the connections there concern the list. A user who wants to pass on a message therefore has no highlighted text to take and no menu to ask for it. The nearest thing is Qt's own key handling: an item view answers the copy key by copying its current row, which is one row at most and is not marked as selected here.

One row is rarely enough. Build diagnostics are wrapped at kBuildLogWidth, which is 94 columns, and each wrapped line becomes its own entry, so a longer message is spread over several rows. The text worth quoting is usually the whole log, and that should be the quick case. A single row is still useful at times, for example when it holds just a path, so I want both choices in a context menu and the copy key bound to the whole log.

The obvious alternative is to switch the list to ExtendedSelection and copy the selected rows. That would change how the list looks and reacts to every click, and the constructor chooses NoSelection explicitly. It would also make the common case two steps, selecting everything and then copying. I keep NoSelection. I also do not want another push button, because the dialog has a fixed layout and a context menu needs no room in it.

The menu is made when the list reports customContextMenuRequested. For a scroll area that signal carries viewport coordinates, so itemAt can take the position directly, and the viewport's mapToGlobal gives the place to open the menu. With itemAt, Copy Line refers to the row under the pointer and not to whatever row happens to be current. A click below the last row finds no item, so Copy Line is greyed there while Copy Log stays available.

I considered two permanent actions with Qt::ActionsContextMenu, whose enabled state would follow the list's model. That needs slots on rowsInserted and modelReset, and the model of a QListWidget probably emits a reset while it is being destroyed, when the list around it is already half gone. Working out the enabled state as the menu opens avoids that hazard, and the state cannot become stale. Both texts are taken at the same moment, so the menu copies what the list held when it opened.

The configuration failure makes a good example. Show_Configuration_Failure adds three entries: the sentence about parsing "Kestrix.conf", an empty entry, and the sentence pointing to "Kestrix.log". Today a right-click on the list brings up no menu. With the change, Copy Log puts both sentences on the clipboard with one blank line between them, because Log_Text joins the entries with "\n" and keeps the empty ones. No line break follows the last entry.

With the same three entries, a right-click on the middle row gives a line text of "". Copy Line is then greyed and Copy Log is not. A right-click on the first row enables both, and Copy Line yields only the first sentence. When the list holds no entries, Log_Text returns an empty text and both menu entries are greyed. That failure path disables the Create and Go To Error buttons, the memory model box and the radio buttons, but not the list, so copying works exactly where the user needs to report something. I note this in a comment there, so that nobody adds the list to that loop by accident.

The key needs its own guard, because it does not pass through the menu. Setting an empty text on the clipboard would throw away whatever the user had copied before. Copy_To_Clipboard therefore ignores an empty text, and Ctrl+C on an empty log leaves the clipboard alone. Since both menu entries use the same function, the rule stands in one place.

For the key I add one QAction to the list with the standard copy bindings and Qt::WidgetShortcut. The narrow context matters because the memory model box is editable, and Ctrl+C in it should go on copying the text selected there. The shortcut also takes precedence over the view's own copying of the current row. That is a visible difference for anyone who relied on it, but Copy Line still provides a single row.

The menu's Copy Log entry shows the key as text after a tab and does not register a second shortcut. Two live bindings of the same key could become ambiguous, and Qt then triggers neither in the normal way. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the dialog's slot. Its connections use the list as context, and the lambdas hold their own copies of the texts.

Nothing outside this file has to change. The action and the menu are children of the list, so they need no members in the class. They carry object names in the same way as the dialog's controls, which lets a test find them. The description at the top of the file enumerates what the dialog does, so it should mention copying as well.

A test should fill the list with a first line, an empty entry and a last line, trigger copyLogAction, and expect the three joined by "\n" on the clipboard. It should then clear the list, trigger the action again and find the clipboard unchanged. For the menu, it can emit customContextMenuRequested at the centre of a row, find copyMenu, and check the enabled states over a filled row, over the empty row and below the last one. It is also worth asserting that the selection mode is still NoSelection.

@@ -1,16 +1,22 @@
 /*
  * The build log dialog: when opened it reads the template configuration and offers its entries as
- * memory models, it runs a build of the active document whose messages go into the list, and it
- * can move the editor to the line of the last build error. State carries across calls:
+ * memory models, it runs a build of the active document whose messages go into the list, it copies
+ * those messages to the clipboard (the list's context menu, or Ctrl+C in the list), and it can move
+ * the editor to the line of the last build error. State carries across calls:
  * OnClickedCreate sets m_nErrorLine and m_strBuildPath, which Open and OnClickedGoToError read;
  * the radio buttons set m_nOutput. The build writes into the list through the global g_pBuildList.
  */
 #include "app/build_log_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/build_objects.h"
@@ -50,6 +56,44 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(8);
   return fixed;
+}
+
+// The entries of the list from top to bottom, one line each, the empty ones included.
+QString Log_Text(const QListWidget& list) {
+  QStringList entries;
+  entries.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+  return entries.join('\n');
+}
+
+// An empty text is not copied, so that the clipboard keeps what it holds.
+void Copy_To_Clipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at `position`, given in the coordinates of its viewport: "Copy Line"
+// copies the entry at that place, "Copy Log" all entries. Each is greyed when it has nothing to copy.
+void Show_Copy_Menu(QListWidget& list, const QPoint& position) {
+  // Both texts are taken now, so the menu copies what the list held when it opened.
+  const QListWidgetItem* item = list.itemAt(position);
+  const QString line = item != nullptr ? item->text() : QString();
+  const QString log = Log_Text(list);
+
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("copyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy_line = menu->addAction("Copy &Line");
+  copy_line->setEnabled(!line.isEmpty());
+  QObject::connect(copy_line, &QAction::triggered, &list, [line] { Copy_To_Clipboard(line); });
+
+  // The key is only shown here, after the tab; the list's own action takes it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy_log = menu->addAction("&Copy Log\t" + key);
+  copy_log->setEnabled(!log.isEmpty());
+  QObject::connect(copy_log, &QAction::triggered, &list, [log] { Copy_To_Clipboard(log); });
+
+  menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -107,6 +151,14 @@
   }
   m_listBuild.setSelectionMode(QAbstractItemView::NoSelection);
   m_listBuild.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Without a selection the list copies through its context menu, or the whole log by the copy key.
+  // The key counts only in the list: the memory model box copies its own text.
+  m_listBuild.setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* copy_log = new QAction("Copy Log", &m_listBuild);
+  copy_log->setObjectName("copyLogAction");
+  copy_log->setShortcuts(QKeySequence::Copy);
+  copy_log->setShortcutContext(Qt::WidgetShortcut);
+  m_listBuild.addAction(copy_log);
   // The user may type a model name; NoInsert keeps typed text out of the list, and Template_Name
   // handles it.
   m_cboMemoryModel.setEditable(true);
@@ -124,6 +176,9 @@
   connect(&m_btnGoToError, &QPushButton::clicked, this, &CBuildLogDlg::OnClickedGoToError);
   connect(&m_radioDll, &QRadioButton::clicked, this, [this] { m_nOutput = VMBUILD_DLL; });
   connect(&m_radioC, &QRadioButton::clicked, this, [this] { m_nOutput = VMBUILD_C_LISTING; });
+  connect(copy_log, &QAction::triggered, this, [this] { Copy_To_Clipboard(Log_Text(m_listBuild)); });
+  connect(&m_listBuild, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { Show_Copy_Menu(m_listBuild, position); });
   // Items show the decoded name and keep the raw name as data, which is what the lookup uses;
   // index -1 from a cleared list, or no templates, is ignored.
   connect(&m_cboMemoryModel, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -183,6 +238,7 @@
   Add_Entry("An error was encountered while parsing the \"Kestrix.conf\" file.");
   Add_Entry("");
   Add_Entry("Please see the \"Kestrix.log\" file for details.");
+  // The list itself stays enabled, so that these messages can be copied.
   for (QWidget* control : std::initializer_list<QWidget*>{&m_btnCreate, &m_btnGoToError, &m_cboMemoryModel,
                                                           &m_radioDll, &m_radioC})
     control->setEnabled(false);
